The checks on hlmhost's list of written files repeat themselves. Both tests spell out the same comparison of the JSON and text summaries with the expected export, and the same exit-status check with standard error attached. The on-disk check rebuilds paths that the expected export already builds, and the other process's writer mixes number formatting with file handling. Please simplify this, so that what a correct run lists is stated in one place and the test bodies read as scenarios. Every current check must stay, and a failed run must still show its exit status and standard error.

The two tests here ask one question of hlmhost: do the JSON summary and the text summary list exactly the export. Each test answers it with its own copy of three statements: build `expected` from `exported`, compare `json_paths()` with it, and compare `summary_paths(err)` with it. The copies agree today, but nothing keeps them in agreement. If someone tightens the comparison in one test, the other silently keeps the weaker form.

The exit status has the same shape. `run` returns an `int`, and each test has to remember to compare it with 0 and to stream `read_file(err)` so that a failure can be understood. In the first test this also needs a local `status` that exists only to be asserted on the next line. The text of standard error belongs with the failed run, not with whichever test happens to start it.

The on-disk check in the first test is the longest piece of its body. It iterates over the folder, filters by type and by name, normalizes each path, and then sorts the result. `exported` already builds its paths from the same parts and normalizes them too, so the rule for turning a folder and a file name into a comparable path exists twice. The two must match character for character, because the final `EXPECT_EQ` compares strings.

The last knot is `write_until_ended`. It formats the count by hand, filling an array from its end, and its inner loop compares the address of each path with that of the first one to decide whether to unlink. The digit loop needs a second look because its condition also covers a value of zero, although `n` starts at 1. What the child does is simple: overwrite the first file, recreate the others, pause.

For the comparison I want one fixture method, `expect_lists_export`, that takes the folder and the standard error file and makes both `EXPECT_THAT` checks. Both checks stay non-fatal, so a wrong JSON summary does not hide a wrong text summary. A failure inside the method is reported at the method's line and not at the caller's. That is acceptable here: the first test has a single call in its loop body, the second test has a single call, and I add a short message to each check that says which summary is wrong.

For the run itself I change `run` to return `testing::AssertionResult`. On a non-zero status it carries that status and the contents of `err`, and the tests write `ASSERT_TRUE(run(...))`. The alternative is to assert inside `run`, but a fatal assertion in a helper only returns from the helper, so each test would need a second macro to stop. With a result object, the test body still stops at the failure, before it reads summaries that the run may never have written.

Take a run that exits with status 2. At present the assertion prints the two unequal values and then the text of the standard error file. With the new form it prints that the value is false, followed by "exit status 2" and the same text on the next line. The layout differs, but the information does not. A run that exits with 0 passes in both forms.

For the paths I add `path_in`, which joins a folder and a name under the part's folder and normalizes the result. Suppose the part's folder is /tmp/w. Then the folder "." and the name p.dsn give /tmp/w/./p.dsn before normalization and /tmp/w/p.dsn after it. The present code reaches that same string by two routes, once in `exported` and once in the directory loop. Afterwards both sides of the comparison come from the one function.

The directory scan becomes `files_in`, which takes the folder and the names to leave out. The shared test helper `directory_entries` already returns the sorted names of a directory, so neither a separate iterator loop nor a sort is needed here. Sorting names and sorting full paths give the same order, since every path in one folder has the same prefix. For this export that order is p.dsn, p.tls, p.usr and p_ROUGH_0.cls, because a full stop sorts before an underscore, and it is also the order in which `exported` lists them.

The filter keeps its meaning: only regular files count, and the five excluded names stay the same. I test the name before the file type, which suits this test better. The other process is still running during the scan, and it keeps unlinking and recreating notes.tls. With the name tested first, the scan skips that file without asking the file system about it. Subdirectories are still left out by the type check, which matters when the folder scanned is the part's folder, since the output folder probably sits inside it.

In the writer, `std::to_chars` replaces the manual digit loop. The child must stay away from anything that might allocate or take a lock, and that rules out `std::to_string` or a stream as a matter of principle. Integer `std::to_chars` writes into a buffer that the caller supplies, so it fits the restriction. The comment says that only system calls are allowed and that the digits are made by hand, so it has to be reworded to explain why this call is fine.

With a count of 407, the present loop stores the digits at indices 21, 22 and 23 of the 24-character array and writes 3 bytes starting at index 21. The new code stores them at indices 0, 1 and 2, and writes 3 bytes starting at index 0. The file holds "407" either way. An `unsigned long` of 64 bits needs at most 20 digits, so the array of 24 characters is always large enough, and I do not need to check the error code.

Opening, writing and closing move into a small static function, `write_over`. A path that cannot be opened is still passed over without any report, as the `continue` does now. The loop then says what the class is for: the first path is written in place, and each later one is unlinked first and so made anew. The order of the writes within a round stays the same, so `count()`, which reads the first file, probably sees the same progress as before.

No new test is needed, because this work restructures checks and adds no behavior. What has to hold is that no check disappears. The first test must still require that the other process made progress during the run, that the log line reached standard error, that both summaries match, and that the folder holds nothing unexpected. The second test must still require a successful run and both matching summaries. The includes follow the code: `<charconv>` and `<string_view>` come in, and `<algorithm>` goes, since the sort was the reason I see for having it.

@@ -12,11 +12,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hlmhost_process.h"
@@ -67,23 +68,28 @@
   }
 
  private:
-  // In the child, which may only make system calls: the digits are made
-  // here, and the paths' texts were made before the fork.
+  // Makes `text` the whole content of `path`, which is created when missing;
+  // a path that cannot be opened is passed over.
+  static void write_over(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+  }
+
+  // In the child, which may neither allocate nor lock: the count is
+  // formatted into a buffer on the stack, and the paths' texts were made
+  // before the fork.
   [[noreturn]] void write_until_ended() const {
     const timespec pause{0, 1'000'000};
     for (unsigned long n = 1;; ++n) {
-      std::array<char, 24> digits{};
-      std::size_t first = digits.size();
-      for (unsigned long rest = n; first == digits.size() || rest > 0; rest /= 10) {
-        digits[--first] = static_cast<char>('0' + rest % 10);
-      }
-      for (const std::string& path : paths_) {
-        if (&path != &paths_.front()) ::unlink(path.c_str());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        [[maybe_unused]] const ssize_t written =
-            ::write(fd, digits.data() + first, digits.size() - first);
-        ::close(fd);
+      std::array<char, 24> buffer{};
+      const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+      const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+      write_over(paths_.front(), digits);
+      for (std::size_t i = 1; i < paths_.size(); ++i) {
+        ::unlink(paths_[i].c_str());
+        write_over(paths_[i], digits);
       }
       ::nanosleep(&pause, nullptr);
     }
@@ -100,10 +106,11 @@
     write_file(work / "part.json", part_document());
   }
 
-  // `hlmhost run part.json --plugin REAL ARGS... --json summary.json` in the
-  // part's folder, its standard error going to `err` there (as `2>err`); the
-  // exit status.
-  int run(std::vector<std::string> args, const std::string& err) const {
+  // Runs `hlmhost run part.json --plugin REAL ARGS... --json summary.json` in
+  // the part's folder, its standard error going to `err` there (as `2>err`).
+  // Success is exit status 0; a failure tells the status and the text of
+  // `err`.
+  testing::AssertionResult run(std::vector<std::string> args, const std::string& err) const {
     hlm_test::Process process;
     // The stand-in verifier's record, outside the folders the run writes.
     hlm_test::use_source_kit(process, records / "torvane.log");
@@ -111,7 +118,9 @@
     process.err_to(err);
     args.insert(args.begin(), {"run", "part.json", "--plugin", HLM_PLUGIN});
     args.insert(args.end(), {"--json", "summary.json"});
-    return process.run(args).status;
+    const int status = process.run(args).status;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << read_file(err);
   }
 
   // The paths the JSON summary lists, in its order.
@@ -134,13 +143,41 @@
     return paths;
   }
 
+  // The path of `name` in `folder`, itself given from the part's folder, in
+  // the normal form the summaries use (no "." in it).
+  std::string path_in(const std::string& folder, const std::string& name) const {
+    return std::filesystem::path(work / (folder + "/" + name)).lexically_normal().string();
+  }
+
   // The export of the block part into `folder`, as hlmhost names its files.
   std::vector<std::string> exported(const std::string& folder) const {
     std::vector<std::string> paths;
     for (const char* name : {"p.dsn", "p.tls", "p.usr", "p_ROUGH_0.cls"}) {
-      paths.push_back(std::filesystem::path(work / (folder + "/" + name)).lexically_normal());
-    }
-    return paths;
+      paths.push_back(path_in(folder, name));
+    }
+    return paths;
+  }
+
+  // The regular files `folder` holds, sorted, without those whose names are
+  // in `left_out`.
+  std::vector<std::string> files_in(const std::string& folder,
+                                    const std::set<std::string>& left_out) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : hlm_test::directory_entries(work / folder)) {
+      // The name first: another process may be replacing a file left out.
+      if (left_out.contains(name)) continue;
+      const std::string path = path_in(folder, name);
+      if (std::filesystem::is_regular_file(path)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Expects the JSON summary and the text summary, which is in `err`, to list
+  // exactly the export into `folder`, each file once.
+  void expect_lists_export(const std::string& folder, const std::string& err) const {
+    const std::vector<std::string> expected = exported(folder);
+    EXPECT_THAT(json_paths(), ElementsAreArray(expected)) << "in the JSON summary";
+    EXPECT_THAT(summary_paths(err), ElementsAreArray(expected)) << "in the text summary";
   }
 
   TempDir work;     // the part's folder, where hlmhost runs
@@ -157,28 +194,17 @@
     write_file(others.front(), "0");
     const OtherWriter writer(others);
     const unsigned long before = writer.count();
-    const int status = run(
+    ASSERT_TRUE(run(
         {"--output-dir", folder, "--base-name", "p", "--design", "BLOCK", "--toolpaths", "ROUGH"},
-        err);
-    ASSERT_EQ(status, 0) << read_file(err);
+        err));
     ASSERT_GT(writer.count(), before) << "the other process wrote nothing during the run";
     // Standard error reached its file during the run, before the summary.
     ASSERT_THAT(read_file(err), HasSubstr("[log] TORVANE started: "));
-    const std::vector<std::string> expected = exported(folder);
-    EXPECT_THAT(json_paths(), ElementsAreArray(expected));
-    EXPECT_THAT(summary_paths(err), ElementsAreArray(expected));
+    expect_lists_export(folder, err);
     // Every file the run wrote is listed: the folder holds nothing else but
     // the others' files and hlmhost's own.
-    const std::set<std::string> not_the_runs = {"e", "notes.txt", "notes.tls", "part.json",
-                                                "summary.json"};
-    std::vector<std::string> on_disk;
-    for (const auto& entry : std::filesystem::directory_iterator(work / folder)) {
-      if (entry.is_regular_file() && !not_the_runs.contains(entry.path().filename())) {
-        on_disk.push_back(entry.path().lexically_normal());
-      }
-    }
-    std::sort(on_disk.begin(), on_disk.end());
-    EXPECT_EQ(on_disk, expected);
+    EXPECT_EQ(files_in(folder, {"e", "notes.txt", "notes.tls", "part.json", "summary.json"}),
+              exported(folder));
   }
 }
 
@@ -200,10 +226,8 @@
     {"open_menu": "hlmverify.dlg", "close": "ok"}
   ]})");
   const std::string err = records / "err";
-  ASSERT_EQ(run({"--script", "script.json"}, err), 0) << read_file(err);
-  const std::vector<std::string> expected = exported("out");
-  EXPECT_THAT(json_paths(), ElementsAreArray(expected));
-  EXPECT_THAT(summary_paths(err), ElementsAreArray(expected));
+  ASSERT_TRUE(run({"--script", "script.json"}, err));
+  expect_lists_export("out", err);
 }
 
 }  // namespace
